In a file name pattern, "?" is documented to stand for exactly one character, but it takes one byte. A UTF-8 name such as "é.txt" is therefore missed by "?.txt" and found by "??.txt". Make wildcards count UTF-8 characters, so that patterns select names by the length people see. After the change "??.txt" no longer finds "é.txt". Bytes that are not well-formed UTF-8 should still count as one each, so names in older encodings stay reachable. A star should not stop inside a character, even if the pattern continues with a stray byte. Plain ASCII matching must stay as it is.

The matcher treats a name as a sequence of bytes. One branch handles both "?" and a literal: when the pattern character is "?" or equals `*name`, it advances `pattern` and `name` by one `char` each. The interface promises that "?" stands for exactly one character, and for ASCII names the two readings agree. For a UTF-8 name they differ as soon as a character takes more than one byte.

The name "é.txt" shows it, because "é" is the two bytes 0xC3 0xA9. With the pattern "?.txt", the present branch lets "?" take 0xC3 and then compares "." with 0xA9. That is a mismatch, there is no star to return to, and the result is false. With "??.txt" the two question marks take one byte each, the rest matches literally, and the result is true. Both answers are the reverse of what the documentation leads a caller to expect.

The star has a subtler form of the same problem. On a mismatch the walk sets `name = ++starName`, so the star grows by one byte and can stop in the middle of a character. Any "?" that follows then counts the leftover bytes as characters of their own.

Take "*??cd" against "€cd", where "€" is 0xE2 0x82 0xAC. The pattern needs at least four characters and the name has three. Today the first attempt fails when "c" meets 0xAC. The star then takes 0xE2, the question marks take 0x82 and 0xAC, "cd" matches, and the result is true. Correcting only the "?" branch would not cure this, because the star would still step to 0x82 and the two continuation bytes would count as two characters. Both places have to move by the same unit.

So I want one function, `characterLength`, that says how many bytes the character at a given position takes, and I use it in both places. The "?" branch becomes `name += characterLength(name)`. The star branch advances `starName` by the same measure and restarts `name` from there. For "é.txt" the "?" now takes both bytes, so "?.txt" gives true. With "??.txt" the second "?" takes the dot, the pattern's "." meets "t", and the result is false.

For "*??cd" the first attempt now gives "€" and "c" to the question marks, and the pattern's "c" fails against "d". The star then takes the whole "€", the question marks take "c" and "d", and the name is used up with "cd" still left in the pattern. The result is false, as it should be.

The literal comparison can stay bytewise. UTF-8 is self-synchronising: the bytes of a well-formed character match only at the start of that same character, never in the middle of another one. A literal "é" in the pattern therefore consumes exactly the "é" in the name, and the next wildcard starts on a character boundary. I split "?" from the literal branch because only "?" needs the new step, and I keep the existing check that the pattern has not ended in front of the comparison.

I considered `mbrtowc` from the standard library, which would also give a length. It depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where "é" is generally not decoded as one character. The same pattern would then select different files depending on start-up code elsewhere. A library should not change the locale on behalf of its callers either, so a fixed UTF-8 rule is more predictable.

Another option is to decode the pattern and the name into code points first and match those. That would allocate for each name tested, and it would need a policy for bytes that do not decode. Measuring length in place needs no storage and leaves the structure of the walk as it is. The argument in the comment about returning only to the latest star also still holds, since it already speaks of characters, and the star now really takes one at a time.

File names on Unix systems are bytes, and nothing guarantees that they are valid UTF-8. A name written in Latin-1 may hold a lone 0xE9 for "é". `characterLength` returns 1 for any byte that does not begin a well-formed sequence, so "?.txt" still matches such a name as it does today. The limit of this rule is a Latin-1 name whose bytes happen to form valid UTF-8. It is then counted as UTF-8, which I accept because the bytes alone cannot settle the question.

Looking only at the lead byte would be too loose. It would let 0xE9 followed by ".t" swallow three bytes, and near the end of a name it could step past the terminator. I therefore describe the well-formed sequences in a small table, `kUtf8Sequences`, with the lead range, the allowed range of the second byte and the length. The narrower second ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values beyond U+10FFFF. A terminating zero fits no second or later position, so the check returns before it reads past the end of the name. I read each byte as `unsigned char`, because plain `char` may be signed and would then compare wrongly with values such as 0xC2.

A caller can notice two differences beyond the corrected "?" counts. A pattern that relied on two question marks for one accented letter stops matching, and that is the purpose of the change. A pattern with a stray continuation byte after a star, such as "*" followed by 0xA9, matches "é" today and will not afterwards, because the star no longer stops between the two bytes. For ASCII names `characterLength` is 1 at each position, so both steps are the ones taken now. Existing checks against "data.txt" should therefore keep their results.

The unit is the code point and not the visible glyph. An "e" followed by a combining accent counts as two, so a decomposed "é" needs two question marks. Going further would require Unicode segmentation data, which is out of proportion for a file search. I state this in the comment above the matcher so that nobody has to infer it from the code.

Tests should pin "?.txt" and "??.txt" against "é.txt" in both directions, and "?" against one three-byte and one four-byte character. "*??cd" against "€cd" must be false, since it is the case that fails if only the "?" branch is corrected. A lone 0xE9 before ".txt" should match "?.txt", and a name that ends in a truncated sequence, such as 0xE2 0x82, should match "??" and not "?". An overlong pair such as 0xC0 0xAF should count as two. Writing these names as byte escapes keeps the tests independent of the encoding of the source file.

@@ -8,10 +8,67 @@
 
 const char kSeparators[] = "/\\";
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The
+// second byte has a narrower range after some leads, which keeps out overlong
+// forms, surrogates and values beyond U+10FFFF; any later byte is 0x80 to
+// 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+const Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 std::string currentDirectory()
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// Plain char may be signed, which would spoil comparisons above 0x7F.
+unsigned char byteAt(const char* text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes of the character that text starts with. A byte that
+// starts no well-formed sequence counts as a character of its own, for names
+// are bytes to the system and need not be UTF-8. The terminating zero fits no
+// place in a sequence, so a truncated one is never read beyond its end.
+std::size_t characterLength(const char* text)
+{
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) {
+            continue;
+        }
+        const unsigned char second = byteAt(text, 1);
+        if (second < sequence.secondLow || second > sequence.secondHigh) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < sequence.length; ++i) {
+            if ((byteAt(text, i) & 0xC0) != 0x80) {
+                return 1;
+            }
+        }
+        return sequence.length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -88,6 +145,12 @@
 // the latest one can take as well. So the test stays linear in practice,
 // where trying every split at every star would grow with the power of the
 // number of stars.
+//
+// Both wildcards move by whole UTF-8 characters, whatever the locale. The
+// star has to as well: if it stopped inside a character, a "?" after it would
+// count the bytes left over. A character is a code point here, so a combining
+// accent counts separately. Literals can be compared byte by byte, since the
+// bytes of one character never match in the middle of another.
 bool FindFileImplementation::IsPatternMatch(const char* pattern, const char* name)
 {
     const char* star = nullptr;
@@ -96,12 +159,16 @@
         if (*pattern == '*') {
             star = pattern++;
             starName = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *name)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (*pattern != '\0' && *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star != nullptr) {
             pattern = star + 1;
-            name = ++starName;
+            starName += characterLength(starName);
+            name = starName;
         } else {
             return false;
         }
